After a crash, the main window asks about each left-behind recovery copy in a separate dialog, even when the user wants the same answer for all of them. With several copies this is tedious and invites careless clicks on Discard. While more copies follow, the user should be able to give one answer for the remaining ones too. Such a Restore must still ask before a copy whose file is missing, and before a copy whose editor already received recovered text during this start. Users who do not choose this are asked copy by copy, as today.

OfferRecoveryCopies loops over what FindLeftBehind returns and calls AskAboutRecoveryCopy for every offer. Each call builds a modal QMessageBox with Restore, Discard and Decide later, and the answer applies to that one offer only. Nothing carries over to the next iteration, and the dialog does not say how many questions are still to come. The number of dialogs at start-up therefore equals the number of copies.

That number can grow. A store keeps one file per editor, edited file and studio run, so several crashed runs, or a few different shader files, leave several copies for one project. Decide later keeps a copy, so it comes up again at the next start. A user who wants to get rid of old copies has to confirm each one, and somebody who clicks through a row of identical dialogs may well discard the one text that mattered.

I want the choice inside the existing question, as a check box that QMessageBox supports directly through setCheckBox. The alternative is a list dialog with one row per copy, but that replaces a question whose text, buttons and object names already work. It would also need a new window for a situation that is usually one or two copies. Extra buttons such as a "Discard all" next to Discard are riskier, because a destructive button for everything would sit beside the one for a single copy. A check box that starts unticked leaves the three buttons and their meaning alone.

The dialog has to report two things now, so AskAboutRecoveryCopy returns a small struct with the answer and a ForRemaining flag. It also needs the number of offers that follow the current one. When that number is zero there is nothing to extend the answer to, so the check box is not created and a single copy gives exactly the dialog of today. Otherwise the label states the number, because the user should know how many copies the answer covers.

Discard and Decide later can be applied to any offer without asking again. Restore cannot. The dialog disables its Restore button when CanRestore is false, so a carried-over Restore must not bypass that check. The second limit is that there is one shader editor and one timings editor, and RestoreRecoveredText and RestoreRecoveredRows put the recovered text into that one window. A second text restored unasked into the same editor would replace the first. If both belong to the same file, the new recovery copy would probably overwrite the first one's as well, after the left-behind copy has been removed.

So the loop keeps a set of editors that have been given recovered text, and a carried-over Restore only applies when the file is there and the editor is not in the set. I record the editor before calling RestoreRecoveryCopy, because that function can return false while the editor already shows the text. The set holds the editor and not the file path: the shader editor shows one file at a time, so a second shader file also takes the first one out of view. An explicit click on Restore in an individual question still restores, as it does now, since the user then decides about that copy.

When a carried-over Restore has to stop and ask, the new dialog's result replaces the old decision completely. If its check box stays unticked, the following copies are asked about one by one. Keeping the earlier answer alive would contradict the unticked box the user has just seen. Escape still counts as Decide later, and with the box ticked it leaves the remaining copies in place, which loses nothing.

Take five left-behind copies that the user wants to discard. At present that is five dialogs and five clicks on Discard. With the check box, the first dialog offers "Do the same for the 4 remaining copies", and one tick and one click remove all five. Now take a shader copy, a timings copy and a second shader copy, with Restore and the tick on the first. The first two are restored without a second question, and the third is asked about because the shader editor is already in the set. That last dialog has no check box, since no copy follows it.

Tests should pin down that a lone copy shows no check box, and that an unticked box still gives one question per copy. They should also cover a ticked Discard that removes every copy after one question, and a ticked Restore that asks again for a missing file and for a second copy of the same editor. The check box gets an object name like the buttons have, so a test can find it. The store and the recovery file format need no change.

@@ -1,5 +1,6 @@
 // The main window's offer of recovery copies: unsaved text of the shader editor and the
 // timings editor that an ended studio (a crash, a kill) left behind for the open project.
+// Each copy gets a question of its own unless the user lets one answer cover the rest.
 
 #include "UMainForm.h"
 
@@ -9,14 +10,25 @@
 #include "UShaderEditorForm.h"
 #include "UTimingsAndTextsEditorForm.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
 
 enum class TRecoveryAnswer { Restore, Discard, Later };
 
-TRecoveryAnswer AskAboutRecoveryCopy(QWidget* AParent, const TRecoveryOffer& AOffer)
+struct TRecoveryDecision {
+    TRecoveryAnswer Answer = TRecoveryAnswer::Later;
+    bool ForRemaining = false; // the answer was given for the copies still to come, too
+};
+
+// ARemaining: how many copies come after this one.
+TRecoveryDecision AskAboutRecoveryCopy(QWidget* AParent, const TRecoveryOffer& AOffer, std::size_t ARemaining)
 {
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(RECOVERY_QUESTION_TITLE),
                     QString::fromStdString(RecoveryQuestionText(AOffer)), QMessageBox::NoButton, AParent);
@@ -30,12 +42,34 @@
     later->setObjectName(QStringLiteral("DecideLaterRecoveryButton"));
     box.setDefaultButton(AOffer.CanRestore() ? restore : later);
     box.setEscapeButton(later);
+    QCheckBox* forRemaining = nullptr;
+    if (ARemaining > 0) {
+        forRemaining = new QCheckBox(ARemaining == 1
+                                         ? QStringLiteral("Do the same for the one remaining copy")
+                                         : QStringLiteral("Do the same for the %1 remaining copies").arg(ARemaining));
+        forRemaining->setObjectName(QStringLiteral("AnswerRemainingRecoveryCheckBox"));
+        box.setCheckBox(forRemaining); // the box owns it
+    }
     box.exec();
+    TRecoveryDecision decision;
     if (box.clickedButton() == restore)
-        return TRecoveryAnswer::Restore;
-    if (box.clickedButton() == discard)
-        return TRecoveryAnswer::Discard;
-    return TRecoveryAnswer::Later;
+        decision.Answer = TRecoveryAnswer::Restore;
+    else if (box.clickedButton() == discard)
+        decision.Answer = TRecoveryAnswer::Discard;
+    decision.ForRemaining = forRemaining && forRemaining->isChecked();
+    return decision;
+}
+
+// Whether an earlier decision settles this copy without a question. A restore does not when
+// the copy's file is gone, nor when its editor was already given a recovered text, which
+// this one would replace.
+bool SettlesUnasked(const TRecoveryDecision& ADecision, const TRecoveryOffer& AOffer,
+                    const std::set<TRecoveryEditor>& AFilledEditors)
+{
+    if (!ADecision.ForRemaining)
+        return false;
+    return ADecision.Answer != TRecoveryAnswer::Restore
+        || (AOffer.CanRestore() && !AFilledEditors.contains(AOffer.Copy.Editor));
 }
 
 } // namespace
@@ -43,9 +77,16 @@
 void TMainForm::OfferRecoveryCopies()
 {
     const TRecoveryStore store;
-    for (const TRecoveryOffer& offer : store.FindLeftBehind(Engine().GetProjectDirectory())) {
-        switch (AskAboutRecoveryCopy(this, offer)) {
+    const std::vector<TRecoveryOffer> offers = store.FindLeftBehind(Engine().GetProjectDirectory());
+    std::set<TRecoveryEditor> filledEditors;
+    TRecoveryDecision decision;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const TRecoveryOffer& offer = offers[i];
+        if (!SettlesUnasked(decision, offer, filledEditors))
+            decision = AskAboutRecoveryCopy(this, offer, offers.size() - i - 1);
+        switch (decision.Answer) {
         case TRecoveryAnswer::Restore:
+            filledEditors.insert(offer.Copy.Editor); // it may show the text even if the restore fails
             if (RestoreRecoveryCopy(offer))
                 store.Remove(offer.CopyPath);
             break;
